In `DrawLabels`, the origin and terminus marks, the position ticks and the feature names each repeat the same work to turn a base into an angle, measure the text, claim a free box and print there. A change to how labels are placed has to be made three times and can easily miss one. State that rule once, and keep every label exactly where it is drawn today.

`DrawLabels` places three kinds of label, and each one carries its own copy of the same sequence. It takes a 1-based position, subtracts 0.5, passes the result to `AngleOf`, asks `LabelPlacer::Beside` for a box as wide as the text and `h` high, offers the box to `placer.take`, and calls `PrintAt` at the box's top-left corner if the box is accepted. Only three things differ between the copies: the radius, the position and the text. The half-base shift and the pairing of `take` with `PrintAt` are rules of the map, so they should not be free to drift apart between the marks, the ticks and the feature names.

I put the sequence into one local lambda, `printBeside`, which takes the radius, the position and the text and returns whether the label was printed. The marks need that result because they try several radii and stop at the first that works. The ticks and feature names get one attempt each and can ignore it. I considered making it a method of `LabelPlacer`, but the sequence also needs the surface, the picture's font, the circle's centre and the record's length. `DrawLabels` already has all of these at hand, so a lambda capturing them keeps the placer concerned with boxes alone. I also leave the radius to the caller, since the feature names sit at `tickLabels + h * 1.2f` while the ticks use `tickLabels` itself.

The arithmetic has to stay identical, because a small shift in an angle could change which boxes meet. For a mark at 3,925,500, the present code passes 3,925,499.5 to `AngleOf`; the lambda receives 3,925,500 and passes the same 3,925,499.5. For a feature spanning bases 101 to 300, the present code computes 200.5 - 0.5 and passes 200; now the caller hands over 200.5 and the lambda does the same subtraction. The operations run in the same order on doubles, so the results match exactly and not just approximately.

The order of calls matters as well, since a label that is placed earlier can keep a later one out. The marks still go first, then the ticks, then the feature names, and each accepted box is still printed straight away. In the marks' loop the `break` still leaves only the loop over radii, so the terminus gets its own attempts after the origin is printed. That loop still starts at `tickLabels`, moves out by `h / 2` and stays below `tickLabels + 3 * h`. A mark refused at every radius is still left unlabelled.

Callers that draw the map on a window or into an export should notice nothing, so this needs no new expectations. A useful check would record the `Print` calls, with the current point at each, for a picture that has marks, ticks and named features, and require the same texts at the same places in the same order. It should include a crowded circle where some labels are refused, because that is where a changed order or angle would show first.

@@ -406,6 +406,15 @@
     placer.cell = {g.cellLeft, g.cellTop, g.cellRight, g.large ? g.cellBottom : g.captionY};
     const float h = TextHeight(p);
     const float tickLabels = g.radius + kTickLength + 1 * kPx;
+    // Prints `text` at radius r beside the middle of the 1-based position `base`; false, with
+    // nothing printed, when the placer refuses its box.
+    const auto printBeside = [&](float r, double base, const QString& text) {
+        const Box b = LabelPlacer::Beside(g.cx, g.cy, r, AngleOf(c, base - 0.5), TextWidth(p, text), h);
+        if (!placer.take(b))
+            return false;
+        PrintAt(pic, b.left, b.top, text);
+        return true;
+    };
     if (g.large) {
         for (const auto& [mark, word] :
              {std::pair{c.origin, QStringLiteral("ori")}, {c.terminus, QStringLiteral("ter")}}) {
@@ -415,24 +424,16 @@
             const QString text = word + u' ' + GroupedInteger(mark);
             // Tries radii half a text height apart, out to three heights; a mark that fits nowhere
             // is left unlabelled.
-            for (float r = tickLabels; r < tickLabels + 3 * h; r += h / 2) {
-                const Box b = LabelPlacer::Beside(g.cx, g.cy, r, AngleOf(c, double(mark) - 0.5), TextWidth(p, text), h);
-                if (placer.take(b)) {
-                    PrintAt(pic, b.left, b.top, text);
+            for (float r = tickLabels; r < tickLabels + 3 * h; r += h / 2)
+                if (printBeside(r, double(mark), text))
                     break;
-                }
-            }
         }
     }
     if (g.tickLabels) {
         // About one interval per 70 pixels of circumference, at least 3.
         const int intervals = std::max(3, int(kTurn * g.radius / (70 * kPx)));
-        for (const PositionTick& tick : ScaleTicks(c, intervals)) {
-            const double a = AngleOf(c, double(tick.position) - 0.5);
-            const Box b = LabelPlacer::Beside(g.cx, g.cy, tickLabels, a, TextWidth(p, tick.label), h);
-            if (placer.take(b))
-                PrintAt(pic, b.left, b.top, tick.label);
-        }
+        for (const PositionTick& tick : ScaleTicks(c, intervals))
+            printBeside(tickLabels, double(tick.position), tick.label);
     }
     // Feature names only on the large circle.
     if (!g.large)
@@ -449,10 +450,7 @@
             // A feature across the origin is labelled at its first part.
             const FeaturePart span = f.acrossOrigin && !f.parts.empty() ? f.parts.front() : FeaturePart{f.start, f.end};
             // Labelled at the middle of the span: bases 101 to 300 give 200.5, drawn at 200.
-            const double a = AngleOf(c, (double(span.start) + double(span.end)) / 2 - 0.5);
-            const Box b = LabelPlacer::Beside(g.cx, g.cy, tickLabels + h * 1.2f, a, TextWidth(p, text), h);
-            if (placer.take(b))
-                PrintAt(pic, b.left, b.top, text);
+            printBeside(tickLabels + h * 1.2f, (double(span.start) + double(span.end)) / 2, text);
         }
     }
 }
